The table tests for deck warnings and fatal stops do not tie a message to its deck line firmly enough. They find the first warning or error on the expected line, then accept the expected words anywhere after it, so the words of a later message on another line also pass. The first case without a message on its line also ends the whole table.

Please make these tests accept the words from a message on the named line alone, and let the remaining cases run after a failure. Also cover decks that hold several mistakes at once, since placing matters most there.

The tests for deck mistakes make two claims about each message: that it has the right words and that it names the right line. The first claim is checked well, the second one only in part. In the warning table, the loop builds a prefix such as "deck.wvi:18: warning: ", finds its first position in standard error, and then searches for c.expected from that position to the end of the text. The search starts in the right place but has no end.

The effect shows with a deck that has two mistakes. Suppose line 18 is "MATERIAL AIRY 0.5 10 1" and line 19 is "POINT Q 1,5 2 3", so standard error has a warning about the permittivity on line 18 and one about '1,5' on line 19. If a case expects the '1,5' text on line 18, the present code finds the prefix for line 18, searches onwards, meets the words in the message for line 19 and passes. The check should fail, because the message on line 18 says something else.

The present comment states half of this. It says that the same words in an earlier warning do not count, which is true, but a later warning does count. The fatal-stop loop has the same pattern with ": error: " as the prefix and c.explanation as the words, so it has the same gap. There it matters less, since a fatal error ends the run and little is likely to follow it, but the two tables should mean the same thing by "on its line".

The second weakness is the ASSERT_NE on the prefix position. It is needed at present, because the next statement uses that position as a start index. Its cost is that a case without a message on its line leaves the test function, and the remaining cases are not run. The comment in the warning loop says so itself. For a table of independent decks this is a poor trade: one changed message can hide several others until the first is repaired.

The simplest repair would be to search only up to the next newline. That closes the gap if each message is a single line, but I do not want the tests to depend on this. A long explanation could reasonably be continued on a further line, and then a correct message would fail. A second message on the same deck line would also be missed, because the search stops after the first one. The better step is to read standard error into separate messages and then ask about them.

So I add a small reader, diagnostics, that takes the text and the deck name and returns the warnings and errors in order, each with its line, its kind and its text. A row that begins with the deck name and a colon starts something new. If a number and a colon come next, that is the line; without them the line is 0, which stands for the deck as a whole. After that the row must continue with " warning: " or " error: " to count as a message.

Other rows need a rule too. The summary begins with the deck name but has no kind, as in "room.wvi: read 17 lines", so it closes the message before it and is not one itself. Its indented rows are then left out as well. A row that begins with "wavix: " also closes the message, because the program uses that prefix for statements of its own. Any other row directly after a message is joined to it with a newline. This is deliberately generous to wrapped text, while the words of the next message stay separate.

The question the tables ask goes into reports, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only "false". With the result object, a failed EXPECT_TRUE names the kind, the words, the place and the whole of standard error, and a failed EXPECT_FALSE says where the words were found. It looks at each message of the right line and kind, so a deck line with two warnings is handled whichever comes first.

With the two messages above, diagnostics gives one entry for line 18 and one for line 19. Asking reports for the '1,5' text on line 18 now fails, and asking for it on line 19 succeeds. For a deck with one mistake the answer is the same as before. Both loops use EXPECT_TRUE, since no position is handed on to a later statement, and so every case in both tables is run even after a failure.

While I am in these loops I can check two things that the code already relies on. In the fatal table, a comment says that the explanation goes to standard error only, yet nothing there looks for it in run.output, so I assert that it is absent. In the warning table, a run with status 0 under --check should also reach the closing "check: no fatal error" line. The test for comment lines that resemble commands only looks for the absence of "warning:", which an empty standard error would satisfy too, so I also expect the count of 0 warnings there.

The check test gains from the reader as well. It already expects "0 warnings" for the plain room deck and "1 warning" for the deck with a permittivity of 0.5, but it does not connect the count with the messages. The plain deck should yield no diagnostics at all, and the other exactly one, on line ROOM_LINES + 1. The room deck has 17 lines, so that is line 18.

The new cases are decks with more than one mistake. Four mistakes go into one deck, and each line must carry its own words and none of the other three. I run the same four lines in reverse order too, so that a line number belonging to a fixed kind of mistake cannot pass by luck. A further deck has "FREQUENCY 2.4" followed by a wall that uses the undefined point NOWHERE. It must stop with status 1, keep the warning on the first added line and put the error on the second. I choose lines that probably do not influence each other, so that each gives the message it would give alone.

A reader used by other tests can itself be wrong, and an error in it could make those tests too lenient without any sign. I therefore pin it with a short text that does not involve the program. The text has a message continued on a second row, a message on the next line, one about the whole deck, a summary with an indented row, an error and a closing "wavix: " row. The result must be four messages, with the summary in none of them. The text of line 19 must not be found on line 18, and a warning must not be found when an error is asked for.

The remaining needs are small. The reader uses std::istringstream and the reversed deck uses std::reverse, so I include sstream and algorithm directly instead of relying on other headers to bring them in. The helpers belong beside errors in the unnamed namespace, because they interpret the text that function returns and their names then stay local to this test program. No existing expectation becomes weaker: words accepted by the new check also passed the old search, and what is now refused is words from a message in the wrong place.

@@ -3,10 +3,12 @@
 // that do not change with any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,62 @@
 // run.
 std::string errors(const TemporaryDirectory& dir) {
     return dir.read("console.err");
+}
+
+// One warning or error about a deck, as standard error gives it.
+struct Diagnostic {
+    int line;          // 0: about the deck as a whole
+    std::string kind;  // "warning" or "error"
+    std::string text;  // the message after the kind, with any rows that continue it
+};
+
+// The warnings and errors about one deck, in their order on standard error. Each begins a row with
+// "DECK:LINE: KIND: ", or with "DECK: KIND: " when it is about the deck as a whole. It ends before
+// the next row that begins with the deck name or with "wavix: "; other rows continue it.
+std::vector<Diagnostic> diagnostics(const std::string& err, const std::string& deck) {
+    std::vector<Diagnostic> found;
+    bool open = false;  // whether the next row can continue found.back()
+    std::istringstream rows(err);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.rfind(deck + ":", 0) != 0) {
+            open = open && row.rfind("wavix: ", 0) != 0;
+            if (open) found.back().text += "\n" + row;
+            continue;
+        }
+        std::string rest = row.substr(deck.size() + 1);
+        int line = 0;
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && rest[digits] == ':') {
+            line = std::stoi(rest.substr(0, digits));
+            rest.erase(0, digits + 1);
+        }
+        // The summary of what was read begins with the deck name too, but has no kind.
+        open = false;
+        for (const std::string kind : {"warning", "error"}) {
+            const std::string prefix = " " + kind + ": ";
+            if (rest.rfind(prefix, 0) == 0) {
+                found.push_back({line, kind, rest.substr(prefix.size())});
+                open = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a message of this kind on this line of the deck (0: about the deck as a whole) holds the
+// part. The same words in a message on another line do not count.
+testing::AssertionResult reports(const std::string& err, const std::string& deck, int line,
+                                 const std::string& kind, const std::string& part) {
+    const std::string place = deck + (line == 0 ? "" : ":" + std::to_string(line));
+    for (const Diagnostic& d : diagnostics(err, deck)) {
+        if (d.line == line && d.kind == kind && d.text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess()
+                   << "'" << part << "' is in this " << kind << " at " << place << ": " << d.text;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no " << kind << " with '" << part << "' at " << place << " in:\n" << err;
 }
 
 // The room deck, whole or without its power, threshold and source position (left as blank
@@ -208,6 +266,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::string err = errors(dir);
     EXPECT_NE(err.find("check: no fatal error, 0 warnings"), std::string::npos) << err;
+    EXPECT_TRUE(diagnostics(err, "room.wvi").empty()) << err;
     // The summary of what was read.
     for (const char* part : {"room.wvi: read 17 lines: 6 points, 1 materials, 0 wall types\n",
                              "  walls: 3 (2 solid, 0 layered, a floor)\n",
@@ -231,12 +290,43 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(errors(dir).find("check: no fatal error, 1 warning\n"), std::string::npos)
         << errors(dir);
+    // The one warning that is counted is the one about the added line.
+    err = errors(dir);
+    EXPECT_EQ(diagnostics(err, "warned.wvi").size(), 1u) << err;
+    EXPECT_TRUE(reports(err, "warned.wvi", ROOM_LINES + 1, "warning",
+                        "relative permittivity of 0.5"));
     dir.write("broken.wvi", cli_room_deck("RCVRGRID P1 RX 50\n"));
     run = run_wavix(dir.path, "", "--check broken.wvi");
     EXPECT_EQ(run.status, 1);
     // The closing line of a good check must not appear after a fatal stop. The two checks before
     // this one did print it, so the test relies on console.err holding the latest run alone.
     EXPECT_EQ(errors(dir).find("check: no fatal error"), std::string::npos);
+}
+
+// The reading of standard error that the tests below rely on, tried on a fixed text without a run
+// of the program.
+TEST(DeckDiagnostics, MessagesAreReadWithTheirOwnLine) {
+    const std::string err =
+        "deck.wvi:18: warning: first message\n"
+        "  continued\n"
+        "deck.wvi:19: warning: second message\n"
+        "deck.wvi: warning: about the deck\n"
+        "deck.wvi: read 20 lines: 6 points\n"
+        "  walls: 3\n"
+        "deck.wvi:20: error: last message\n"
+        "wavix: check: closing line\n";
+    const std::vector<Diagnostic> found = diagnostics(err, "deck.wvi");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "first message\n  continued");
+    EXPECT_EQ(found[2].line, 0);
+    EXPECT_EQ(found[2].text, "about the deck");
+    EXPECT_EQ(found[3].text, "last message");
+
+    EXPECT_TRUE(reports(err, "deck.wvi", 18, "warning", "continued"));
+    EXPECT_TRUE(reports(err, "deck.wvi", 0, "warning", "about the deck"));
+    // Neither the words of a later line nor a message of the other kind count.
+    EXPECT_FALSE(reports(err, "deck.wvi", 18, "warning", "second message"));
+    EXPECT_FALSE(reports(err, "deck.wvi", 18, "error", "first message"));
 }
 
 TEST(DeckDiagnostics, ByteOrderMarkIsRemovedWithAWarning) {
@@ -314,15 +404,9 @@
         const WavixRun run = run_wavix(dir.path, "", "--check deck.wvi");
         EXPECT_EQ(run.status, 0) << run.output;
         const std::string err = errors(dir);
-        const std::string where =
-            c.line == 0 ? "deck.wvi: warning: " : "deck.wvi:" + std::to_string(c.line) + ": warning: ";
-        // The text is looked for from the first warning on this line onwards, so the same words in
-        // an earlier warning do not count.
-        const std::size_t at = err.find(where);
-        // An ASSERT leaves the whole test, so the cases after a failing one are not run; the trace
-        // names the case that stopped it.
-        ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_NE(err.find(c.expected, at), std::string::npos) << err;
+        // An EXPECT, so that the cases after a failing one are run too; the trace names the case.
+        EXPECT_TRUE(reports(err, "deck.wvi", c.line, "warning", c.expected));
+        EXPECT_NE(err.find("check: no fatal error"), std::string::npos) << err;
     }
 
     // A computing deck without power, threshold or transmitter position.
@@ -376,6 +460,10 @@
     const WavixRun run = run_wavix(dir.path, "", "--check deck.wvi");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(errors(dir).find("warning:"), std::string::npos) << errors(dir);
+    // An empty standard error would pass the line above, so the check must also say that it
+    // counted none.
+    EXPECT_NE(errors(dir).find("check: no fatal error, 0 warnings"), std::string::npos)
+        << errors(dir);
 }
 
 // A fatal stop caused by a deck line names the line and says why in plain words; the
@@ -420,11 +508,8 @@
         // The explanation goes to standard error only; standard output still closes with the stop
         // line.
         EXPECT_TRUE(run.output.ends_with(STOP));
-        const std::string err = errors(dir);
-        const std::string where = "deck.wvi:" + std::to_string(c.line) + ": error: ";
-        const std::size_t at = err.find(where);
-        ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_NE(err.find(c.explanation, at), std::string::npos) << err;
+        EXPECT_EQ(run.output.find(c.explanation), std::string::npos) << run.output;
+        EXPECT_TRUE(reports(errors(dir), "deck.wvi", c.line, "error", c.explanation));
     }
 }
 
@@ -459,6 +544,53 @@
     // One more run without a terminal, with the result files of the earlier runs still in the
     // directory: they must not change the output.
     EXPECT_EQ(run_wavix(dir.path, "", "room.wvi").output, piped.output);
+}
+
+// Several mistakes in one deck: each line has its own warning and none of the others. The deck is
+// also tried with the lines in reverse order, so the line numbers must follow the mistakes.
+TEST(DeckDiagnostics, SeveralMistakesWarnEachOnItsOwnLine) {
+    struct Mistake {
+        std::string text;      // the deck line
+        std::string expected;  // part of its warning
+    };
+    std::vector<Mistake> mistakes = {
+        {"MATERIAL AIRY 0.5 10 1\n", "relative permittivity of 0.5"},
+        {"POINT Q 1,5 2 3\n", "'1,5' is read as two values, 1 and 5"},
+        {"RAYLISTS\n", "the word 'RAYLISTS' is read as the command RAYLIST"},
+        {"CIELING BRICK 20 3.0\n", "Did you mean CEILING?"},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string extra;
+        for (const Mistake& m : mistakes) extra += m.text;
+        TemporaryDirectory dir;
+        dir.write("deck.wvi", cli_room_deck(extra));
+        const WavixRun run = run_wavix(dir.path, "", "--check deck.wvi");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string err = errors(dir);
+        for (std::size_t i = 0; i < mistakes.size(); ++i) {
+            const int line = ROOM_LINES + 1 + int(i);
+            for (std::size_t j = 0; j < mistakes.size(); ++j) {
+                if (i == j) {
+                    EXPECT_TRUE(reports(err, "deck.wvi", line, "warning", mistakes[j].expected));
+                } else {
+                    EXPECT_FALSE(reports(err, "deck.wvi", line, "warning", mistakes[j].expected));
+                }
+            }
+        }
+        std::reverse(mistakes.begin(), mistakes.end());
+    }
+}
+
+// A fatal stop does not take away the warning of an earlier line.
+TEST(DeckDiagnostics, WarningBeforeAFatalStopKeepsItsLine) {
+    TemporaryDirectory dir;
+    dir.write("deck.wvi", cli_room_deck("FREQUENCY 2.4\nSOLID_WALL P1 NOWHERE BRICK 24\n"));
+    const WavixRun run = run_wavix(dir.path, "", "--batch --quiet deck.wvi");
+    EXPECT_EQ(run.status, 1);
+    const std::string err = errors(dir);
+    EXPECT_TRUE(reports(err, "deck.wvi", ROOM_LINES + 1, "warning", "did you mean 2400?"));
+    EXPECT_TRUE(reports(err, "deck.wvi", ROOM_LINES + 2, "error", "defines the point 'NOWHERE'"));
 }
 
 // A solution file for the deck's frequency turned down because the FREQUENCY line is in
